The working-memory document tests say little about what a document holds after an open when it already held something. The reset is tried only on a document that was never filled, the truncation test never opens the complete file after a failure, and nothing opens a missing file or a directory over loaded memories. The wrong-class cases leave out null in the memory and slot maps and never look at the object pool. Please cover these situations, checking failure kind and leftover objects too, so that stale or lost memories are caught.

The tests for CDoc2 mostly ask whether an open succeeds and which message it gives. They ask much less about the state that the open leaves behind, and where they do ask, the document was usually empty beforehand. A check that a map is empty proves little if nothing was ever in it.

The clearest example is the missing-file test. It makes a new CDoc2, fails to open a file that does not exist, calls OnNewDocument and then expects an empty map and an empty path name. The map was already empty, and no path name was set in the lines before the reset. If OnNewDocument did nothing except return true, all three expectations would still hold.

The fix there is to give the reset something to clear. After the failed open I load the two-memory bytes through OpenFromBytes, set a path name and set the modified mark, and only then call OnNewDocument. With the same do-nothing reset, the map would now hold two memories, the path name would be Fulbex_WM.KB and IsModified would be true, so the test would fail. The original missing-file expectation keeps its place ahead of this, on a document that is still new.

The truncation test has a similar gap. Its loop reuses one document for every cut length, but each open in the loop is meant to fail. A document that could never open anything again after its first failure would pass at every length. Only a successful open after a failure shows that the document is still usable.

So at each length n I open the cut bytes, then the complete bytes, then the same cut again. The first failure must leave nothing, the complete file must then load in full, and the second failure must clear what was just loaded. Because each round ends with a failure, the next length still starts from a failed open, as it does now. The complete open also has to report EOpenFailure::None, which shows that the earlier failure kind does not linger.

These checks recur in several tests, so I want them in small helpers next to TwoMemories. CheckEmpty looks at the map and the object pool. CheckBadFormat adds the failure kind and the fixed message. CheckTwoMemories looks at the memory count, the pool count and the stored bytes. Writing them out in each test is what lets one test look at the pool while another, such as TypedPlaces, looks only at the message and the map.

The pool count matters because the map alone can look right while old objects pile up. The two-memory document has two memories, two value lists, because the shared list counts once, and two values, which makes 6 objects. If a second open replaced the map but did not release the pool, the map would still show 2 memories while the pool held 12 objects. Comparing StoreToBytes with TwoMemories then covers the contents and the order, so the helper does not need a series of lookups.

The helpers use EXPECT macros, so one call reports every property that is wrong. In the truncation loop the present ASSERT lines stop at the first bad length, and I want to keep that, because a broken open would otherwise repeat the same output for every length. A HasFailure check at the end of each round does this without turning the helpers into fatal checks, which would hide the later properties in the table-driven tests.

The document base treats a file that cannot be opened differently from a file with bad contents: the first leaves the document as it was, the second empties it. That difference is easy to break by releasing the contents too early. I therefore add a test that loads two memories from disk, deletes the file and opens again, expecting FileNotFound and all 6 objects still in place. It then creates a directory under the same name and expects AccessDenied, again with nothing lost. The port must hold exactly two messages in that order, which also shows that the successful open reported nothing.

A file without read permission would be another way to get AccessDenied, but the result would depend on the user running the tests, since a privileged user can read it anyway. A directory is refused whoever runs them, so I choose that.

The table of files opened from the current directory gets a second pass in each case. After the checks on the new document, I load two memories into it and open the file once more. For the empty file and the zero count this must end with an empty document, for the two-memory file with 6 objects rather than 12, and for the cut file with nothing. The port checks stay ahead of this pass, so the message that the cut file causes a second time cannot disturb them.

TypedPlaces tries a CValue in the memory map and in the slot map, and null only inside a value list. Null goes through the same typed reading in all three places, and a loader that skipped the null check in one map would leave a null pointer for a later reader to follow. I add null to both maps. I also add a CValueList in the memory map and a CValueList inside a value list, which are plausible misplacements because that class is legitimate elsewhere in the same file. I leave out a CWMemory made directly with MakeObject, because its slot map is null until someone sets it, and storing it would probably fail for a reason unrelated to this test.

That test also relies on a claim it does not check, namely that the bytes are otherwise well formed. If the builder itself produced bytes that never load, every case would pass for the wrong reason. One undamaged document, a memory "m" with slot "k" holding "v", must therefore open first. After that, each damaged case goes through CheckBadFormat, so the pool has to be empty too. The misplaced object has probably been made by the time its class is refused, so the pool is where it would remain.

All of this follows the behaviour that the document base promises, so I expect the program to pass as it stands. The number 6, like the memory count of 2, is tied to the sample document, and anyone who changes how many objects TwoMemories stores will have to update it. The comment beside it spells out the sum, so the correction is simple.

@@ -40,6 +40,28 @@
     return wm.GetBytes();
 }
 
+// Nothing is left in the document, neither in its map nor in its pool.
+void CheckEmpty(const CDoc2& doc) {
+    EXPECT_TRUE(doc.m_mapMemories.IsEmpty());
+    EXPECT_EQ(doc.GetObjectPool().GetCount(), 0u);
+}
+
+// What the document must show after it refused damaged bytes.
+void CheckBadFormat(const CDoc2& doc) {
+    EXPECT_EQ(doc.GetOpenFailure(), EOpenFailure::BadFormat);
+    EXPECT_EQ(doc.GetOpenMessage(), "Unexpected file format.");
+    CheckEmpty(doc);
+}
+
+// The document holds exactly what TwoMemories() stores, with nothing from an earlier open.
+void CheckTwoMemories(CDoc2& doc) {
+    EXPECT_EQ(doc.m_mapMemories.GetCount(), 2u);
+    // Two memories, two value lists (the shared one counts once) and two values. The pool also
+    // shows objects that the map no longer refers to.
+    EXPECT_EQ(doc.GetObjectPool().GetCount(), 6u);
+    EXPECT_EQ(doc.StoreToBytes(), TwoMemories());
+}
+
 }  // namespace
 
 TEST_F(CDoc2Files, MissingFileGivesTheBareNameThenResetsToEmpty) {
@@ -51,13 +73,21 @@
     EXPECT_EQ(doc.m_strFileName, "Fulbex_WM.KB");
     EXPECT_FALSE(doc.Open());
     EXPECT_EQ(port.m_messages, std::vector<std::string>{"Fulbex_WM.KB was not found."});
+    EXPECT_EQ(doc.GetOpenFailure(), EOpenFailure::FileNotFound);
+    CheckEmpty(doc);
+    // Filled first: on a document that never held anything the reset would have nothing to clear.
+    ASSERT_TRUE(doc.OpenFromBytes(TwoMemories(), doc.m_strFileName));
+    doc.SetPathName(doc.m_strFileName);
+    doc.SetModifiedFlag();
     EXPECT_TRUE(doc.OnNewDocument());
-    EXPECT_TRUE(doc.m_mapMemories.IsEmpty());
+    CheckEmpty(doc);
     EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // An empty file and a stored count of zero both open as an empty document; a file that breaks off
-// partway must not keep the memories read so far.
+// partway must not keep the memories read so far. Both hold in a new document and over a loaded
+// one.
 TEST_F(CDoc2Files, OpensRelativeToTheCurrentDirectory) {
     struct Case {
         const char* pszWhat;
@@ -84,9 +114,41 @@
             EXPECT_TRUE(port.m_messages.empty());
         } else {
             EXPECT_EQ(port.m_messages, std::vector<std::string>{"Unexpected file format."});
-            EXPECT_EQ(doc.GetObjectPool().GetCount(), 0u);
+            CheckBadFormat(doc);
         }
-    }
+        // Once more over a loaded document: the file's contents replace the old ones.
+        ASSERT_TRUE(doc.OpenFromBytes(TwoMemories(), doc.m_strFileName));
+        EXPECT_EQ(doc.Open(), c.bOk);
+        if (c.nMemories == 0)
+            CheckEmpty(doc);
+        else
+            CheckTwoMemories(doc);
+    }
+}
+
+// Unlike damaged contents, a file that cannot be opened at all costs the user nothing.
+TEST_F(CDoc2Files, UnopenableFileLeavesTheLoadedDocumentAsItWas) {
+    m_dir.Write("Fulbex_WM.KB", TwoMemories());
+    CCollectingReportPort port;
+    CDoc2 doc;
+    doc.SetReportPort(&port);
+    ASSERT_TRUE(doc.Open());
+    CheckTwoMemories(doc);
+
+    ASSERT_TRUE(std::filesystem::remove(doc.m_strFileName));
+    EXPECT_FALSE(doc.Open());
+    EXPECT_EQ(doc.GetOpenFailure(), EOpenFailure::FileNotFound);
+    CheckTwoMemories(doc);
+
+    // A directory is refused whoever runs the tests; file permissions would not stop root.
+    ASSERT_TRUE(std::filesystem::create_directory(doc.m_strFileName));
+    EXPECT_FALSE(doc.Open());
+    EXPECT_EQ(doc.GetOpenFailure(), EOpenFailure::AccessDenied);
+    CheckTwoMemories(doc);
+
+    const std::vector<std::string> expected{"Fulbex_WM.KB was not found.",
+                                            "Access to Fulbex_WM.KB was denied."};
+    EXPECT_EQ(port.m_messages, expected);
 }
 
 TEST(Doc2, SharedValueListIsOneObjectAndRoundTrips) {
@@ -119,28 +181,53 @@
     for (std::size_t n = 1; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
         ASSERT_FALSE(doc.OpenFromBytes(Truncated(bytes, n), doc.m_strFileName));
-        ASSERT_EQ(doc.GetOpenMessage(), "Unexpected file format.");
-        ASSERT_TRUE(doc.m_mapMemories.IsEmpty());
-        ASSERT_EQ(doc.GetObjectPool().GetCount(), 0u);
+        CheckBadFormat(doc);
+        // The complete file must open after the failure, and the same cut over it must clear it.
+        ASSERT_TRUE(doc.OpenFromBytes(bytes, doc.m_strFileName));
+        EXPECT_EQ(doc.GetOpenFailure(), EOpenFailure::None);
+        CheckTwoMemories(doc);
+        ASSERT_FALSE(doc.OpenFromBytes(Truncated(bytes, n), doc.m_strFileName));
+        CheckBadFormat(doc);
+        // The first bad length tells enough.
+        if (HasFailure())
+            return;
     }
 }
 
 // Each case stores an object of the wrong class, or null, where the reader expects a particular
 // class. The bytes are otherwise well formed, so only a class check on loading can refuse them.
 TEST(Doc2, TypedPlaces) {
+    // An undamaged document from the same builder opens, so the refusals below come from the
+    // damage.
+    CWmBuilder sound;
+    sound.Slot(sound.Memory("m"), "k", {"v"});
+    EXPECT_EQ(OpenWm(sound.GetBytes())->GetOpenFailure(), EOpenFailure::None);
+
     struct Case {
         const char* pszWhere;
         void (*damage)(CWmBuilder&);
     } cases[] = {
         {"memory map",
          [](CWmBuilder& wm) { wm.Doc().m_mapMemories.SetAt("m", wm.Doc().MakeObject<CValue>()); }},
+        {"memory map, value list",
+         [](CWmBuilder& wm) {
+             wm.Doc().m_mapMemories.SetAt("m", wm.Doc().MakeObject<CValueList>());
+         }},
+        {"memory map, null",
+         [](CWmBuilder& wm) { wm.Doc().m_mapMemories.SetAt("m", nullptr); }},
         {"slot map",
          [](CWmBuilder& wm) {
              wm.Memory("m").m_pSlots->SetAt("k", wm.Doc().MakeObject<CValue>());
          }},
+        {"slot map, null",
+         [](CWmBuilder& wm) { wm.Memory("m").m_pSlots->SetAt("k", nullptr); }},
         {"value list",
          [](CWmBuilder& wm) {
              wm.Slot(wm.Memory("m"), "k", {"v"}).m_values.Add(wm.Doc().MakeObject<CRule>());
+         }},
+        {"value list, inner list",
+         [](CWmBuilder& wm) {
+             wm.Slot(wm.Memory("m"), "k", {}).m_values.Add(wm.Doc().MakeObject<CValueList>());
          }},
         {"value list, null",
          [](CWmBuilder& wm) { wm.Slot(wm.Memory("m"), "k", {}).m_values.Add(nullptr); }},
@@ -152,7 +239,6 @@
         // writes the misplaced object.
         c.damage(wm);
         auto pDoc = OpenWm(wm.GetBytes());
-        EXPECT_EQ(pDoc->GetOpenMessage(), "Unexpected file format.");
-        EXPECT_TRUE(pDoc->m_mapMemories.IsEmpty());
-    }
-}
+        CheckBadFormat(*pDoc);
+    }
+}
